When the twin test fails, its message gives only the worst ulp distance and a count of differing outputs, so the measure, channel or pair, band and sample must be found by hand. The check that outputs are mostly nonzero pools the six measures, so a small measure that reads 0 on both sides would pass. The ring's stored I and Q and the window's counters are not compared directly. Judge each measure separately, compare the counters and the newly written ring values after every sample, and make failures say where in the run they lie.

The Twin test feeds two sessions the same signal and reduces the comparison of their outputs to three numbers: `worst`, `differing` and `nonzero`. The loop runs over `a.values()` as one flat array, so the position of an output is known only as the index `e`, and that index is dropped as soon as the distance has been taken. If the `worst` check fails, the reader learns how far apart two floats are and how many outputs differ, but nothing about which ones.

For someone changing a vector build, that missing position is the first thing they need. An error confined to `zco` in one band points to a very different piece of code than an error in `zap` that appears only during the artefact. The test already holds all of this while it runs, so it should keep it.

The second weakness is the guard against vacuous agreement. `EXPECT_GT` requires `nonzero` to exceed three quarters of all outputs taken together. With 19 channels, a frame has 3 rows per channel and 3 rows per pair, which is 57 plus 513, or 570 rows and 5700 floats. The absolute power rows account for only 190 of those floats.

Take the 19-channel case at 256 samples per second. The signal lasts 3 seconds of rhythms, 1 of silence, a quarter second of artefact and 1 more second of rhythms, which is 1344 samples and 7,660,800 outputs. The present guard asks for more than 5,745,600 nonzero values. If both scorers left `zap` at 0 throughout, only 255,360 values would be lost, and even with `zco` also missing for its first half second the total would stay near 7.19 million. The guard would pass, and so would the ulp check, because 0 agrees with 0.

Counting each measure separately closes that hole. In the same example, `zap` would have 0 nonzero values out of 255,360 and would fail a requirement of more than 127,680. I keep the pooled three-quarters check as it is, because it is stricter on the whole frame than a one-half limit, and the per-measure check is added beside it.

One half is a deliberate limit. The hardest case leaves two of nineteen channels without norms, so 136 of 171 pairs still have them, which is about 80 percent. `zco` also loses the first half second of a run of five and a quarter seconds, which brings it to about 72 percent. Three quarters per measure would therefore fail on a correct program. One half leaves room for that, and it still catches a measure that is mostly empty.

The existing comment says that `zco` is NaN during the first half second. The library's interface says instead that `zco` is left unwritten until half a second of samples has been seen, and the frames here start at 0. Since the new limit depends on that fact, I correct the comment at the same place.

The third gap concerns the window. `firstDifferentSum` compares six tables of sums bit for bit, but it does not look at the I and Q rows from which outgoing terms are formed again. A wrong value written into the ring would probably not disturb the sums until its sample leaves the window. At 256 samples per second the window is 128 samples long, so a bad write at sample 40 would first show at sample 168, and the message would give the wrong moment. If both I and Q had their signs reversed, the products behind the sums might never show it at all.

I therefore compare the ring row that each sample has just written. The slot is read from `rs.ringPos` before either scorer runs, because scoring advances it. The ring is stored so that channel and band are found through `tq::ringIndex`, and I use that function instead of repeating its arithmetic. Comparing the entire ring after every sample is the obvious alternative, but at 1024 samples per second with 19 channels that means almost 200,000 doubles per sample. Each row is checked when it is written, which covers the same data at a small fraction of the cost.

`ringPos`, `windowLength` and `sampleCount` are compared first. If the positions have drifted apart, any difference in rows or sums is only a consequence, so the counter is the more useful thing to report. Bit equality is the right standard for the ring, because both sessions demodulate the same input and the scorer only stores the result. The existing check already demands the same of the sums derived from it.

For the outputs I use a small tally per measure, which holds the counts and the place of the first output at the greatest distance. Keeping the first and not the last matters when an error persists, since the start of it is the better clue. Calling `EXPECT_LE` on every value would also give positions, but it could print millions of failures for one fault, and it would evaluate an assertion for every output of every sample.

The description turns a row number into something readable. For example, row 18 of `zco` with 19 channels is past the 18 pairs that begin with channel 0, so it becomes pair (1, 2), and column 2 is alpha. If the worst value falls at sample 800 at 256 samples per second, the message also says silence, since silence runs from sample 768 up to 1024. At present the same failure gives only a distance and a count. The ratio measure needs separate treatment, because its columns are pairs of bands and not single bands.

Naming the stretch of signal requires the length of the opening rhythms outside `signal`, so that number becomes a constant shared by both functions. The generated samples are unchanged. The artefact lasts `rate / 4` samples with integer division, and the stretch lookup uses the same expression, so the two boundaries agree at rates such as 300 as well.

The tolerance of one ulp, the bitwise comparison of the sums and the list of cases all stay as they are. What the test should pin down afterwards is that each of the six measures carries real values, that each stays within one ulp of the reference, and that the counters, the newly written I and Q and the sums agree after every sample. The window report still keeps only the first difference, since later ones would mostly follow from it.

@@ -2,11 +2,13 @@
 // the same synthetic signal, one through ComputeOutput (or one build of the
 // scorer), the other through the demodulator and scoreSampleReference, must
 // give every output within one float ulp, through an artefact and silence,
-// with channels without norms; and their windows' running sums must agree bit
-// for bit after every sample, over several wraps of the ring (each outgoing
-// term, formed again from the ring's I and Q, must cancel exactly what came
-// in).  The long runs over real EEG and minutes of silence stay with the
-// benchmarks.
+// with channels without norms; and their windows (the counters, the I and Q
+// just written to the ring, the running sums) must agree bit for bit after
+// every sample, over several wraps of the ring (each outgoing term, formed
+// again from the ring's I and Q, must cancel exactly what came in).  Each
+// measure is judged on its own, so that none passes by reading 0 on both
+// sides, and a difference is reported with its place in the run.  The long
+// runs over real EEG and minutes of silence stay with the benchmarks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
 #include "scorer_rows.h"
 #include "session/SessionSlot.h"
 #include "session_fixture.h"
+#include "support/bands.h"
 #include "support/dispatch.h"
 
 namespace {
@@ -44,6 +47,9 @@
     if (c.isa) *os << " through build " << static_cast<int>(*c.isa);
 }
 
+// Length of the rhythms that open the signal.
+constexpr int kRhythmSeconds = 3;
+
 // Rhythms in delta, theta, alpha and beta with a component shared by
 // neighbouring channels (so coherence and phase vary between pairs), noise,
 // then silence, a 1000x artefact and the rhythms again.
@@ -51,9 +57,8 @@
     const double kTwoPi = 6.283185307179586;
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 4.0);
-    const int seconds = 3;
     std::vector<float> x;
-    for (int t = 0; t < seconds * rate; ++t) {
+    for (int t = 0; t < kRhythmSeconds * rate; ++t) {
         const double s = double(t) / rate;
         const double shared = 15.0 * std::sin(kTwoPi * 10.3 * s);
         for (int c = 0; c < nch; ++c) {
@@ -69,6 +74,23 @@
     for (int t = 0; t < rate; ++t)
         for (int c = 0; c < nch; ++c) x.push_back(x[static_cast<std::size_t>(t) * nch + c]);
     return x;
+}
+
+// The stretch of signal() that sample t lies in.
+const char *stretchAt(long long t, int rate) {
+    const long long silence = kRhythmSeconds * rate, artefact = silence + rate;
+    if (t < silence) return "rhythms";
+    if (t < artefact) return "silence";
+    return t < artefact + rate / 4 ? "artefact" : "rhythms again";
+}
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One entry of a window table and its two values.
+std::string entryText(const char *name, int row, int column, double a, double b) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s[%d][%d] %.17g against %.17g", name, row, column, a, b);
+    return text;
 }
 
 // The first running or restart sum in which two windows differ in any bit,
@@ -89,13 +111,74 @@
     for (const Sum &s : sums)
         for (int r = 0; r < s.rows; ++r)
             for (int k = 0; k < tq::kBands; ++k)
-                if (std::memcmp(&s.a[r][k], &s.b[r][k], sizeof(double)) != 0) {
-                    char text[160];
-                    std::snprintf(text, sizeof text, "%s[%d][%d] %.17g against %.17g", s.name, r, k, s.a[r][k],
-                                  s.b[r][k]);
-                    return text;
-                }
+                if (!sameBits(s.a[r][k], s.b[r][k])) return entryText(s.name, r, k, s.a[r][k], s.b[r][k]);
     return "";
+}
+
+// The first difference between two windows that have just written ring slot
+// `slot`: a counter, then that slot's I and Q, then the sums; "" when none.
+std::string firstWindowDifference(const tq::WindowRings &a, const tq::WindowRings &b, int nch, int32_t slot) {
+    struct Counter {
+        const char *name;
+        int32_t a, b;
+    };
+    const Counter counters[] = {{"ringPos", a.ringPos, b.ringPos},
+                                {"windowLength", a.windowLength, b.windowLength},
+                                {"sampleCount", a.sampleCount, b.sampleCount}};
+    for (const Counter &c : counters)
+        if (c.a != c.b) return std::string(c.name) + " " + std::to_string(c.a) + " against " + std::to_string(c.b);
+    const double *ai = a.inPhaseRing[slot], *bi = b.inPhaseRing[slot];
+    const double *aq = a.quadratureRing[slot], *bq = b.quadratureRing[slot];
+    for (int i = 0; i < nch; ++i)
+        for (int k = 0; k < tq::kBands; ++k) {
+            const int32_t e = tq::ringIndex(i, k);
+            if (!sameBits(ai[e], bi[e])) return entryText("inPhaseRing", slot, e, ai[e], bi[e]);
+            if (!sameBits(aq[e], bq[e])) return entryText("quadratureRing", slot, e, aq[e], bq[e]);
+        }
+    return firstDifferentSum(a, b, nch);
+}
+
+// One measure's outputs over a whole run, with the place of the one furthest
+// from the reference (the first met at that distance).
+struct Tally {
+    int64_t compared = 0, nonzero = 0, differing = 0, worst = 0;
+    long long sample = 0;
+    int row = 0, column = 0;
+    float value = 0.0f, reference = 0.0f;
+
+    void add(float v, float ref, long long t, int r, int k) {
+        const int64_t d = ulps(v, ref);
+        ++compared;
+        nonzero += std::isfinite(ref) && ref != 0.0f;
+        differing += d != 0;
+        if (d <= worst) return;
+        worst = d;
+        sample = t;
+        row = r;
+        column = k;
+        value = v;
+        reference = ref;
+    }
+};
+
+// Where a measure (numbered as kMeasureNames) strays furthest, in words.
+std::string describe(int measure, const Tally &t, const Case &c) {
+    std::string row = "channel " + std::to_string(t.row);
+    if (measure >= 3) {
+        int i = 0, p = t.row;
+        for (; p >= c.nch - 1 - i; ++i) p -= c.nch - 1 - i;
+        row = "pair (" + std::to_string(i) + ", " + std::to_string(i + 1 + p) + ")";
+    }
+    std::string column = tq::kBandTable[t.column].name;
+    if (measure == 2) {  // zpr: a ratio slot per column
+        const int *bands = tq::kRatioBands[t.column];
+        column = std::string(tq::kBandTable[bands[0]].name) + "/" + tq::kBandTable[bands[1]].name;
+    }
+    char values[64];
+    std::snprintf(values, sizeof values, "%.9g against %.9g", t.value, t.reference);
+    return std::to_string(t.differing) + " of " + std::to_string(t.compared) + " outputs differ, the furthest at " +
+           row + ", " + column + ": " + values + " after sample " + std::to_string(t.sample) + " (" +
+           stretchAt(t.sample, c.rate) + ")";
 }
 
 class Twin : public ::testing::TestWithParam<Case> {};
@@ -114,10 +197,11 @@
     const long long n = static_cast<long long>(x.size()) / c.nch;
     tq::host::Frame a(c.nch), b(c.nch);
     const tq::Outputs aRows = tq::testing::scorerRows(a), bRows = tq::testing::scorerRows(b);
-    int64_t worst = 0, differing = 0, nonzero = 0;
-    std::string sumDiffers;  // the first window sum to differ, and when
+    Tally tallies[tq::host::kMeasures];
+    std::string windowDiffers;  // the first difference between the windows, and when
     for (long long t = 0; t < n; ++t) {
         const float *eeg = x.data() + t * c.nch;
+        const int32_t slot = rs.ringPos;  // the ring slot this sample goes to
         if (c.isa) {
             tq::testing::demodulate(fs, c.nch, eeg);
             tq::scoreSampleWith(*c.isa, fs, c.nch, aRows);
@@ -126,23 +210,32 @@
         }
         tq::testing::demodulate(rs, c.nch, eeg);
         tq::scoreSampleReference(rs, c.nch, bRows);
-        if (sumDiffers.empty()) {
-            const std::string d = firstDifferentSum(fs, rs, c.nch);
+        if (windowDiffers.empty()) {
+            const std::string d = firstWindowDifference(fs, rs, c.nch, slot);
             if (!d.empty())
-                sumDiffers = d + " after sample " + std::to_string(t) + " (ring slot " +
-                             std::to_string(t % (c.rate / 2)) + ", wrap " + std::to_string(t / (c.rate / 2)) + ")";
-        }
-        for (std::size_t e = 0; e < a.values().size(); ++e) {
-            const int64_t d = ulps(a.values()[e], b.values()[e]);
-            worst = std::max(worst, d);
-            differing += d != 0;
-            nonzero += std::isfinite(b.values()[e]) && b.values()[e] != 0.0f;
-        }
-    }
-    // Rows without norms read 0 and zco is NaN only during the first half second.
+                windowDiffers = d + " after sample " + std::to_string(t) + " (ring slot " + std::to_string(slot) +
+                                ", wrap " + std::to_string(t / (c.rate / 2)) + ", " + stretchAt(t, c.rate) + ")";
+        }
+        for (int m = 0; m < tq::host::kMeasures; ++m) {
+            const float *av = a.measure(m), *bv = b.measure(m);
+            const int floats = static_cast<int>(a.measureFloats(m));
+            for (int e = 0; e < floats; ++e)
+                tallies[m].add(av[e], bv[e], t, e / tq::host::kColumns, e % tq::host::kColumns);
+        }
+    }
+    // Rows without norms read 0 and zco is written only once half a second has
+    // been seen: with two sites of nineteen unknown that leaves zco about 72%,
+    // so a single measure is held to half and all of them together to 3/4.
+    int64_t nonzero = 0;
+    for (int m = 0; m < tq::host::kMeasures; ++m) {
+        SCOPED_TRACE(tq::host::kMeasureNames[m]);
+        const Tally &tally = tallies[m];
+        nonzero += tally.nonzero;
+        EXPECT_GT(tally.nonzero, tally.compared / 2);
+        EXPECT_LE(tally.worst, 1) << describe(m, tally, c);
+    }
     EXPECT_GT(nonzero, n * static_cast<long long>(a.values().size()) * 3 / 4);
-    EXPECT_LE(worst, 1) << differing << " of " << n * static_cast<long long>(a.values().size()) << " outputs differ";
-    EXPECT_EQ(sumDiffers, "");
+    EXPECT_EQ(windowDiffers, "");
     tq::testing::finalCall(c.nch, fast);
     tq::testing::finalCall(c.nch, ref);
 }
